Dragging in the timing graph is unforgiving. Once a point or handle is grabbed, the drag cannot be called off, nothing shows what is held or how the curve looked before, and a plain click calls the change callback although the curve is the same. Pressing another mouse button during a drag should put the curve back as it was, without a report. While something is held, the graph should mark it and show the earlier curve. A release should report only a real move. A drag should end when the canvas gets a different curve or reports another edit.

The whole mouse gesture in View currently rests on two integers, index_ and kind_. The press stores what was picked, each move event passes the new position to canvas_.move(), and the release calls canvas_.report() whenever index_ is not negative. Nothing records where the grabbed point was at the press, and every gap in this gesture follows from that missing piece of state.

The first consequence is the false report. Take an inner point 1 at 0.4, 0.5 in the unit square, and a user who presses on it and lets go without moving. The press sets index_ to 1, no move event changes the curve, and the release still finds index_ >= 0 and calls report(). The change callback runs once for a curve that is identical to the one before. With the new release handler, the point compares equal to its earlier position, so the callback does not run.

The second consequence is that a drag has no way back. Suppose the same point is dragged from 0.4, 0.5 to 0.6, 0.7 and the user then presses a second button. Today mousePressEvent simply picks again at that position and overwrites index_ and kind_, and the first release reports the curve with the point at 0.6, 0.7. With the change, the second press writes the point back to 0.4, 0.5 together with its two handles. No callback runs, and both later releases do nothing because index_ is already -1.

The state I add is a copy of the curve, before_, taken at the press. Three vectors for the grabbed point would be enough for the restore, but not for showing the earlier curve, because that needs the whole shape. A curve has few control points and the copy is made once per press, so its cost does not matter. before_ is set exactly while index_ is not negative, so the painting can test before_ alone.

For the restore I write back only the grabbed point, with set_point(), instead of copying all points from before_ into the curve. A drag goes through canvas_.move() with one fixed index, so one point is all it should have touched. It also leaves the other control points' flags and key pointers alone. If the point has not moved, cancel_drag() skips the write, so a watcher of the curve is not told about a change that did not happen.

I considered Escape as the cancel key, since many editors use it. The view would need keyboard focus for that, or a keyboard grab, and taking focus on a click could end an entry in some other field of the same page. A second mouse button needs neither, and the event already arrives in mousePressEvent. The present behaviour of picking again in the middle of a drag is hardly something a user relies on. I still have to check that a right press used this way does not also open a context menu on the surrounding page.

Whether the point moved has to be judged from the curve and not from the mouse events. A flag set in mouseMoveEvent would be wrong for a point that move() refuses to shift, which is probably the case for the two end points, and for a drag that returns to its start. has_moved() therefore compares the point and both handles with their counterparts in before_. The comparison is exact on purpose, because an untouched coordinate is the same double, and any real difference deserves a report.

The order in mouseReleaseEvent matters as well. Today index_ is reset only after report() returns, so the callback runs while the view still believes that it holds something. The callback belongs to the inspector and may well call set_curve() again. I work out the result first, then call drop_drag(), and report last, so the callback always meets a view without a drag in progress.

Keeping a copy brings a new hazard that the cancel must not run into. If set_curve() installs a different curve while the button is down, index_ and before_ describe the old curve, and restoring would write a foreign point into the new one. Even today the next move event would shift a point of the new curve by an index picked in the old one. set_curve() therefore drops the drag when the pointer differs. Passing the same pointer again, which the inspectors may do when they refresh, leaves the drag running.

Dropping at that moment neither restores nor reports the old curve. The canvas does not own it, and it may already be destroyed when the new one arrives, so reading or writing it would be unsafe. Until now the later release would have called the callback in this case, but with a different curve in place that call would have described the wrong object. I accept that a half-finished drag on the old curve goes unreported there.

The same reasoning applies to other edits of the current curve. The Timing page calls preset(), flip() and paste() on the canvas, and after one of these the copy in before_ no longer matches the curve that a cancel should return to. These edits end in report(), so I drop the drag there once instead of in each operation. Their own report still goes out, and it covers whatever the drag had moved up to that moment. A direct call of drag() also ends in a report, so it ends a mouse drag in the same way.

For the drawing, the loop that samples the curve has to run for two curves, so it moves into path_of() with its 64 steps unchanged. The earlier curve is drawn first, dashed and grey, and the current one goes over it in black, so an unmoved curve looks nearly as it does now. A grabbed handle gets a filled circle instead of an open one, and a grabbed point turns from black to the blue of the handles. To know which handle it is drawing, the loop now runs over kinds 1 and 2 instead of over the two vectors.

Repaints need some attention, because a press did not change the picture until now. The press calls update() so that the mark appears before the first move, and drop_drag() calls it so that the mark and the dashed curve disappear afterwards. One thing remains to be confirmed in the copy constructor of Fairing, namely that the copy does not take the watcher along. Otherwise, destroying before_ could tell an editor that its curve is going.

Tests should send mouse events to the child widget and count callback calls. A press and release in place should give zero calls, and a press, move and release should give one. A press, a move and a second press should leave the point and both handles exactly equal to their old values, with zero calls even after both releases. Calling set_curve() with another curve in the middle of a drag should leave that curve untouched by later moves. A preset() in the middle of a drag should give one call, and the release after it should add none.

@@ -3,8 +3,9 @@
  * points at a curve it does not own; its View is the child widget that paints the curve and turns
  * mouse positions into unit-square coordinates. Edits change the curve in place and end in
  * report(), which repaints and calls the change callback. A mouse drag moves the curve at each
- * step but reports only on release. With no curve the edits do nothing, and with no window only
- * the drawing is left out.
+ * step but reports only on release, and only if the curve is then different. Pressing another
+ * button during the drag puts the curve back instead. With no curve the edits do nothing, and with
+ * no window only the drawing is left out.
  */
 #include "TimingGraphCanvas.h"
 
@@ -34,6 +35,14 @@
         parent->installEventFilter(this);
     }
 
+    // Lets go of whatever the mouse holds. The curve stays as it is and nothing is reported.
+    void drop_drag() {
+        index_ = -1;
+        kind_ = 0;
+        before_.reset();
+        update();
+    }
+
 protected:
     // The graph covers its window as the page's layout resizes that.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -48,37 +57,40 @@
         p.drawRect(square());
         const Fairing* curve = canvas_.curve();
         if (curve == nullptr) return;
-        QPainterPath path;
-        constexpr int kSteps = 64;
-        // Both ends are included, which makes 65 samples joined by 64 straight pieces.
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = double(i) / kSteps;
-            const QPointF at = to_widget(x, curve->inq_y(x));
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
         p.setRenderHint(QPainter::Antialiasing);
+        if (before_ != nullptr) {
+            // The shape that calling the drag off would bring back.
+            p.setPen(QPen(QColor(170, 170, 170), 1.0, Qt::DashLine));
+            p.drawPath(path_of(*before_));
+        }
         p.setPen(QPen(Qt::black, 1.5));
-        p.drawPath(path);
+        p.drawPath(path_of(*curve));
+        const QColor blue(90, 90, 220);
         for (int i = 0; i < curve->count(); ++i) {
             const FairingCP* cp = curve->point(i);
             const QPointF at = to_widget(cp->point.x, cp->point.y);
-            p.setPen(QColor(90, 90, 220));
+            p.setPen(blue);
             // Handles are positions in the unit square, not offsets from their point, so they are
             // mapped just as the point is.
-            for (const Vector2& h : {cp->in_handle, cp->out_handle}) {
+            for (const int kind : {1, 2}) {
+                const Vector2& h = kind == 1 ? cp->in_handle : cp->out_handle;
                 const QPointF end = to_widget(h.x, h.y);
                 p.drawLine(at, end);
+                // The grabbed handle is filled, the others are open circles.
+                p.setBrush(is_grabbed(i, kind) ? QBrush(blue) : QBrush(Qt::NoBrush));
                 p.drawEllipse(end, 2.5, 2.5);
             }
-            p.setBrush(Qt::black);
+            p.setBrush(QBrush(is_grabbed(i, 0) ? blue : QColor(Qt::black)));
             p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
             p.setBrush(Qt::NoBrush);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Something is held already, so this button calls the drag off instead of picking again.
+        if (index_ >= 0) {
+            cancel_drag();
+            return;
+        }
         const Fairing* curve = canvas_.curve();
         if (curve == nullptr) return;
         const Vector2 at = to_unit(e->position());
@@ -87,8 +99,11 @@
         // events do nothing.
         Fairing::Pick pick = curve->pick_handle(at, kPickTolerance);
         if (pick.index < 0) pick = curve->pick_point(at, kPickTolerance);
+        if (pick.index < 0) return;
+        before_ = std::make_unique<Fairing>(*curve);
         index_ = pick.index;
-        kind_ = pick.index >= 0 ? pick.kind : 0;
+        kind_ = pick.kind;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (index_ < 0 || canvas_.curve() == nullptr) return;
@@ -99,8 +114,11 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (index_ >= 0) canvas_.report();
-        index_ = -1;
+        if (index_ < 0) return;
+        const bool moved = has_moved();
+        // The drag is over before the report, as the callback may set a curve again.
+        drop_drag();
+        if (moved) canvas_.report();
     }
 
 private:
@@ -120,9 +138,48 @@
                        s.height() > 0 ? (s.bottom() - p.y()) / s.height() : 0.0);
     }
 
+    // The line of a curve across the widget.
+    QPainterPath path_of(const Fairing& curve) const {
+        QPainterPath path;
+        constexpr int kSteps = 64;
+        // Both ends are included, which makes 65 samples joined by 64 straight pieces.
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = double(i) / kSteps;
+            const QPointF at = to_widget(x, curve.inq_y(x));
+            if (i == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+        return path;
+    }
+    bool is_grabbed(int index, int kind) const { return index == index_ && kind == kind_; }
+    // Whether the held point or one of its handles is off its place at the press. Asks the curve
+    // and not the mouse, as move() may leave a point where it is. Call only during a drag.
+    bool has_moved() const {
+        const Fairing* curve = canvas_.curve();
+        const FairingCP* now = curve != nullptr ? curve->point(index_) : nullptr;
+        if (now == nullptr) return false;
+        const FairingCP* was = before_->point(index_);
+        const auto differ = [](const Vector2& a, const Vector2& b) { return a.x != b.x || a.y != b.y; };
+        return differ(now->point, was->point) || differ(now->in_handle, was->in_handle) ||
+               differ(now->out_handle, was->out_handle);
+    }
+    // Puts the held point and its handles back. There is no report, since the callback never
+    // heard of the move.
+    void cancel_drag() {
+        if (has_moved()) {
+            const FairingCP* was = before_->point(index_);
+            canvas_.curve()->set_point(index_, was->point, was->in_handle, was->out_handle);
+        }
+        drop_drag();
+    }
+
     TimingGraphCanvas& canvas_;
     int index_ = -1;
     int kind_ = 0;
+    // The curve as it was at the press; set exactly while index_ is not negative.
+    std::unique_ptr<Fairing> before_;
 };
 
 TimingGraphCanvas::TimingGraphCanvas() = default;
@@ -131,6 +188,8 @@
 TimingGraphCanvas::~TimingGraphCanvas() { delete view_; }
 
 void TimingGraphCanvas::set_curve(Fairing* curve) {
+    // A drag in progress holds a point of the old curve, and its index means nothing in another.
+    if (view_ != nullptr && curve != curve_) view_->drop_drag();
     curve_ = curve;
     update();
 }
@@ -156,6 +215,8 @@
 }
 
 void TimingGraphCanvas::report() {
+    // After another edit a mouse drag could only put back an outdated point, so it ends here.
+    if (view_ != nullptr) view_->drop_drag();
     update();
     if (changed_) changed_();
 }
